The class definition script depends on order: an object has to exist before a member is set on it or natives are bound to it. Nothing checks this while the movie is built. If a table entry is misplaced or its path misspelled, the build still succeeds, and the mistake only surfaces later as a missing member in the player. Building the movie should instead stop with a message naming the object when the script sets a member on, or binds a native list to, something not made by then. The script written for today's tables must stay the same.

Target splits a dotted path at its last dot and emits a read of everything before it, so the parent is only looked up when the script runs. The native list loop does the same with b.object, which it reads as the first argument of ASSetNative or ASSetNativeAccessor. In both places the C++ side just writes byte code. It has no idea whether an earlier statement made the object, so a wrong order produces a well-formed movie that reads an undefined value.

Take TextField.StyleSheet placed before TextField. Today Target emits a read of the variable TextField, then the name StyleSheet, and Set finishes with setMember. The movie is built without complaint, and in the player the assignment probably just has no effect. With the check, Target asks for TextField, does not find it among the recorded paths, prints that "TextField" is used before it is made, and aborts. The same happens for a list whose object is misspelled as XMLNod.prototype: today that string goes straight into the byte code, and afterwards the message names it.

The Script class is the right home for this, because Set is the point where paths come into being. It can record each path once its setMember is written, and the order of the C++ calls is the order of the emitted statements. A separate pass over the binding tables would have to repeat the sequence that WriteScript follows, and the two could drift apart. Recording after the value callback also means that a path does not count as made while its own value is still being pushed.

I keep Get itself unchecked. It is a general read, and callbacks may legitimately use it for globals or for members that a native list has bound, neither of which Set knows about. Checking there would need a long list of exceptions. A second method, GetExisting, does the lookup and then calls Get, and it is used where the script is about to add to an object: the parent in Target and the object of a native list. A single name still goes through _global in Target and needs no lookup.

Prototypes need one rule. Many paths go through X.prototype, which the script seldom sets itself, because a function comes with a prototype. GetExisting therefore drops a trailing .prototype and looks for the function: Date.prototype is accepted once Date is recorded, and tavro.geom.Transform.prototype once tavro.geom.Transform is. A replaced prototype is recorded under its own path too, which does no harm.

Some objects never pass through Set. WriteScriptConstructors appends directly to the assembler, and its header says it stores Color, NetConnection, NetStream, ContextMenuItem, ContextMenu, Error and AsSetupError in _global. Object and Function have to be there before the script starts. Declare records these names without emitting anything, and I call it right after WriteScriptConstructors, so the two stay next to each other. If another constructor is added to that function later and something is bound to it, the build stops until its name is declared, which is easy to understand from the message.

On failure I print to stderr and abort. ActionAssembler already aborts on an unknown action name, and a wrong order is the same kind of programming mistake. The embedding tool calls BuildClassDefinitionMovie, so a bad table should fail at that step. The tests that read ClassDefinitionLists and ClassDefinitionSingles are unaffected, as neither table nor their types change.

The accepted path must leave the output alone: GetExisting ends in the same Get call, and neither Declare nor the recording in Set writes to the assembler. A test should therefore pin down that BuildClassDefinitionMovie still returns a movie, ideally byte for byte equal to the one built before. The failing case is harder to reach, because Script is internal and the tables are fixed. Moving TextField.StyleSheet above TextField by hand and building once is a reasonable check that the message names TextField.

@@ -10,6 +10,10 @@
  */
 #include "ClassDefinitionMovie.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -343,7 +347,7 @@
             Get("_global");
             a.PushString(path);
         } else {
-            Get(path.substr(0, dot));
+            GetExisting(path.substr(0, dot));
             a.PushString(path.substr(dot + 1));
         }
     }
@@ -356,6 +360,8 @@
         Target(path);
         value();
         a.Op("setMember");
+        // Recorded last: while its own value is being pushed the path does not exist yet.
+        made_.emplace(path);
     }
     // fn(args...) for a global function; args pushed by the callback, last first; the result stays.
     template <typename Args>
@@ -383,6 +389,31 @@
     }
     void EmptyFunction() { a.DefineFunction("", {}, ActionAssembler()); }
     void NewObject() { a.PushInt(0).Op("makeObject"); }
+    // Get for an object that is about to receive members. The running script would read a missing
+    // object as undefined and carry on, so a wrong order or a misspelled path aborts the build here.
+    void GetExisting(std::string_view path) {
+        // A function comes with its prototype, so for X.prototype it is X that must have been made.
+        constexpr std::string_view kPrototype = ".prototype";
+        std::string_view owner = path;
+        if (owner.size() > kPrototype.size() &&
+            owner.substr(owner.size() - kPrototype.size()) == kPrototype) {
+            owner.remove_suffix(kPrototype.size());
+        }
+        if (made_.find(owner) == made_.end()) {
+            std::fprintf(stderr, "class definition script: \"%.*s\" is used before it is made\n",
+                         static_cast<int>(path.size()), path.data());
+            std::abort();
+        }
+        Get(path);
+    }
+    // Records paths that exist by now without having gone through Set. Emits nothing.
+    void Declare(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) made_.emplace(path);
+    }
+
+private:
+    // Every path made so far, as it was written in Set or Declare.
+    std::set<std::string, std::less<>> made_;
 };
 
 // AsBroadcaster.addListener(listener): removes it first, so it is listed once, at the end.
@@ -484,6 +515,10 @@
     // lists bind, and ContextMenu and ContextMenuItem, whose prototypes the flag table names. It
     // therefore has to come before both.
     WriteScriptConstructors(a);
+    // Object and Function exist before the script starts, and the constructors above are written
+    // straight to the assembler, so GetExisting has to be told about both groups.
+    s.Declare({"Object", "Function"});
+    s.Declare({"Color", "NetConnection", "NetStream", "ContextMenuItem", "ContextMenu", "Error", "AsSetupError"});
     for (const char* path : kPlainObjects) s.Set(path, [&] { s.NewObject(); });
     // Stage starts as a literal whose members the accessors replace.
     s.Set("Stage", [&] {
@@ -555,7 +590,7 @@
         // (5, 1).
         s.Call(b.accessor ? "ASSetNativeAccessor" : "ASSetNative", 4, [&] {
             a.PushInt(b.start).PushString(b.names).PushInt(static_cast<int32_t>(b.id));
-            s.Get(b.object);
+            s.GetExisting(b.object);
         });
     }
 
